The fuzzer compares the ASCII scans in `text_scan` with plain loops, but only on narrow bytes. The wide overloads, the copy-while-scanning functions and the UTF-8 length of wide text go unchecked here, although wide text reaches the same vector code with units far above 0xFF. A scan that mistakes such a unit for ASCII would garble text unnoticed. Please have the target hold these functions to the same plain answers, including on units whose low byte looks like ASCII. For valid UTF-8, both length measurements should also match the sizes the real conversions give.

The target computes `prefix` with the narrow `AsciiPrefixLength`, compares it with `PlainAsciiPrefix`, and then runs the narrow `FindAsciiRun` for minimum runs of 16 and 40. `text_scan.h` declares both functions a second time for `const wchar_t*`, and it also declares `WidenAsciiPrefix`, `NarrowAsciiPrefix` and `Utf8LengthOfUtf16`. None of these is called directly here. The ASCII round trip through `WideFromAscii` and `AsciiFromWide` probably uses some of the same copying code, but it starts from text already cut down to ASCII, so it never shows a wide scan where to stop.

That matters because the wide scans have a failure that the narrow ones cannot have. A wide unit can be non-ASCII while its low eight bits are below 0x80, and 16-bit units from 0x8000 up are negative when a vector comparison treats them as signed. The existing `units` string comes from `fuzz::Widened`, whose units stop at 0xFF. It covers 0x80 to 0xFF, but it contains neither of those two kinds of unit.

I therefore need a second wide form of the input. Reading two bytes per unit is the obvious choice, but ordinary text would then contain hardly any ASCII units, and the run search would seldom find a run of 16. Instead, `SpreadUnits` keeps each ASCII byte as it is and maps every other byte to a larger unit. The low seven bits become the low byte, and twice that value plus one becomes the high byte. Byte 0x80 becomes 0x0100, 0xC1 becomes 0x8341 and 0xFF becomes 0xFF7F, so the results lie on both sides of 0x8000 and always have a low byte that looks like ASCII.

This mapping keeps ASCII at exactly the positions where the bytes have it, and so does `Widened`. The expected answers for the wide scans are therefore the ones that `PlainAsciiPrefix` and `PlainAsciiRun` already give for the bytes, and I don't need a wide copy of either loop. `CheckWideScans` takes the units together with the bytes and runs once for each wide form. The two minimum run lengths move into `kMinRuns`, so that the narrow and wide searches use the same values.

Take the four bytes `abc` followed by 0xC1. Today the narrow prefix is checked to be 3, and no wide scan is asked about this input. With the new checks, the wide `AsciiPrefixLength` must also answer 3, both for a last unit of 0x00C1 and for one of 0x8341. A scan that looked only at the low byte of 0x8341 would see `A`, answer 4 and fail. For 0xC1 followed by sixteen letters, the wide `FindAsciiRun` must answer 1 for a minimum of 16, and 17, the size of the input, for a minimum of 40.

The copying functions need some care with their buffers. Their header asks for room for `count` units and says that the output past the returned length may be garbage. I size each buffer to the whole input, check the returned length, and then resize to `prefix` before comparing the contents. `WidenAsciiPrefix` is compared with `wide_ascii`, and `NarrowAsciiPrefix` with the start of the bytes. An empty input gives empty buffers and a length of 0.

The length functions belong inside the `valid` branch. `Utf16LengthOfUtf8` promises the converted length only for well-formed input: a lone 0x80 starts no character and counts as 0 units, while the conversion yields a U+FFFD. For valid input the promise is exact, so the result must equal `wide.size()`, and `Utf8LengthOfUtf16` on `wide` must return `bytes.size()`. The bytes F0 9F 98 80 convert to two units, and measuring those two units must give 4 again. Today that input is checked for surviving the round trip, but not for its UTF-8 length measured from the wide side.

I considered a plain loop for `Utf8LengthOfUtf16` over the spread units as well. Those can contain unpaired surrogates, for which the header describes the converter's result as differing from the measured length. A loop would then have to copy how the function splits the bytes between the two halves of a pair, which is an internal detail rather than a promise. Valid text converted by `Utf8ToWide` has only paired surrogates, so I keep to that.

Every existing check stays, and each new one expects only what the headers promise. Each failure has its own message, so a crash report says whether a length or a copied text was wrong. The comment at the top should now say that the scans are checked in both widths. The cost is two more wide strings, four narrow ones and a number of linear passes per input, which seems acceptable for a target that already converts the whole input several times.

@@ -1,5 +1,6 @@
 // UTF-8 scanning of foreign bytes: the validity test, the vector scans of
-// text_scan against plain loops, and the conversions to wide text and back.
+// text_scan, narrow and wide, against plain loops, and the conversions to
+// wide text and back.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using fuzz::Require;
+
+// The minimum run lengths that FindAsciiRun is asked for.
+constexpr size_t kMinRuns[] = {16, 40};
 
 size_t PlainAsciiPrefix(const std::string& bytes) {
   size_t i = 0;
@@ -40,6 +44,38 @@
   return length;
 }
 
+// Each ASCII byte as itself, every other byte as a unit from 0x0100 to
+// 0xFF7F whose low eight bits alone would pass for ASCII.
+std::wstring SpreadUnits(const std::string& bytes) {
+  std::wstring units;
+  units.reserve(bytes.size());
+  for (const unsigned char byte : bytes) {
+    const unsigned low = byte & 0x7F;
+    const unsigned high = byte < 0x80 ? 0 : 2 * low + 1;
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The wide scans of `units`, which holds ASCII exactly where `bytes` does:
+// they must answer what the plain loops find in the bytes.
+void CheckWideScans(const std::wstring& units, const std::string& bytes) {
+  const size_t prefix = PlainAsciiPrefix(bytes);
+  Require(base::AsciiPrefixLength(units.data(), units.size()) == prefix,
+          "wide AsciiPrefixLength");
+  for (const size_t min_run : kMinRuns) {
+    Require(base::FindAsciiRun(units.data(), units.size(), min_run) ==
+                PlainAsciiRun(bytes, min_run),
+            "wide FindAsciiRun");
+  }
+  std::string narrowed(units.size(), '\0');
+  Require(base::NarrowAsciiPrefix(units.data(), units.size(),
+                                  narrowed.data()) == prefix,
+          "NarrowAsciiPrefix length");
+  narrowed.resize(prefix);
+  Require(narrowed == bytes.substr(0, prefix), "NarrowAsciiPrefix copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +83,7 @@
 
   const size_t prefix = base::AsciiPrefixLength(bytes.data(), bytes.size());
   Require(prefix == PlainAsciiPrefix(bytes), "AsciiPrefixLength");
-  for (const size_t min_run : {size_t{16}, size_t{40}}) {
+  for (const size_t min_run : kMinRuns) {
     Require(base::FindAsciiRun(bytes.data(), bytes.size(), min_run) ==
                 PlainAsciiRun(bytes, min_run),
             "FindAsciiRun");
@@ -61,15 +97,28 @@
   Require(base::IsStringASCII(ascii), "the prefix is ASCII");
   const std::wstring wide_ascii = base::WideFromAscii(ascii);
   Require(base::AsciiFromWide(wide_ascii) == ascii, "ASCII round trip");
+  std::wstring widened(bytes.size(), L'\0');
+  Require(base::WidenAsciiPrefix(bytes.data(), bytes.size(),
+                                 widened.data()) == prefix,
+          "WidenAsciiPrefix length");
+  widened.resize(prefix);
+  Require(widened == wide_ascii, "WidenAsciiPrefix copy");
 
   // Valid UTF-8 survives the trip through wide text; each byte taken as a
   // unit is judged the same way.
   const bool valid = base::IsValidUtf8(bytes);
   const std::wstring units = fuzz::Widened(bytes);
   Require(base::IsValidUtf8Units(units) == valid, "IsValidUtf8Units agrees");
+  CheckWideScans(units, bytes);
+  CheckWideScans(SpreadUnits(bytes), bytes);
   const std::wstring wide = base::Utf8ToWide(bytes);
-  if (valid)
+  if (valid) {
     Require(base::WideToUtf8(wide) == bytes, "valid UTF-8 round trip");
+    Require(base::Utf16LengthOfUtf8(bytes.data(), bytes.size()) == wide.size(),
+            "Utf16LengthOfUtf8 gives the converted length");
+    Require(base::Utf8LengthOfUtf16(wide.data(), wide.size()) == bytes.size(),
+            "Utf8LengthOfUtf16 gives the converted length");
+  }
 
   std::string latin1;
   if (base::Latin1FromWide(units, &latin1))
